Several calculations in Texture2D are written out more than once. Apply clips x and width, then repeats the same arithmetic for y and height. GetPixelBilinear repeats its steps for u and v. SetPixels and SetPixels32 carry the same length check and warning, and the offset of a pixel is spelled out in both GetPixel32 and SetPixel32. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same pixels, clipped rectangles, return values and warning text as today, and the same public interface.

The repetition in Texture2D takes two forms. Some of it is between functions: SetPixels and SetPixels32 open with the same comparison and the same warning, and GetPixel32 and SetPixel32 both spell out the row-by-row offset. The rest is between axes inside one function: Apply and GetPixelBilinear do something to x and then do it again to y with the names swapped. None of this is wrong today, but nothing ties the copies together.

The axis copies worry me most, because a slip there is hard to see. In Apply, the end of the rectangle is computed from changed.x, changed.width and width_, and then from changed.y, changed.height and height_. If someone adjusts one of these and leaves a width_ where height_ belongs, the code still compiles and still works on square pictures. A function that takes a start, a length and a size has no second axis to mix up, so the only place left for that mistake is the call.

For Apply I therefore want a file-local ClipSpan that returns a start and a length along one axis. It keeps the current arithmetic: the start is clamped to 0..size, a negative length counts as zero, and the end is clamped to the same range. Apply calls it once with width_ and once with height_, then stores the four numbers under the new version. The version is still raised first, and the log slot is still chosen by version_ % CHANGE_HISTORY.

Take a picture 10 by 10 and a changed rectangle with x -3, y 2, width 5 and height 4. Today x0 is 0 and x1 is 2, while y0 is 2 and y1 is 6, so the logged rectangle is (0, 2, 2, 4). With ClipSpan the horizontal call gives start 0 and length 2, and the vertical call gives start 2 and length 4, which is the same rectangle. A run that starts at 12 with length 3 gives start 10 and length 0 both ways, so a rectangle outside the picture still ends up empty.

GetPixelBilinear gets the same treatment. For each coordinate it replaces NaN with 0, scales by the size, subtracts 0.5 because pixel centres sit at half-integers, clamps to the last pixel, and splits the result into a whole index and a fraction. SampleAxis does this once and returns both parts. I keep the expression in the same order and in float, because regrouping it could change the last bits of a blended colour, and this work must not alter any result.

With a width of 4, u = 0.5 gives fx = 1.5 today, so x0 is 1 and tx is 0.5, an even mix of pixels 1 and 2. SampleAxis(0.5f, 4) returns index 1 and blend 0.5. A u of 2 scales to 7.5 and is clamped to 3, which gives index 3 and blend 0. The neighbour at index 4 is outside the picture, and GetPixel32 clamps it back to 3, just as it does now. A NaN coordinate becomes 0, then -0.5, and is clamped to index 0 with blend 0.

Once the axes are handled separately, the bottom and top mixes in that function differ only in their row. A small lambda taking y covers both, and the final Lerp blends the two rows by the vertical fraction. The four reads are the same as before, and reading a pixel has no side effects, so the order in which the rows are evaluated does not matter. The early return for an empty picture stays ahead of all this, so SampleAxis is never asked about a picture with no pixels.

The length check becomes CountFits, which takes the given count, the expected count and the texture's name. It returns true on a match; otherwise it logs the existing warning and returns false. Three colours passed to a texture of four pixels still produce a message ending in "was given 3 pixels for 4", and both setters still return before touching pixels_. The picture loader hands its decoded pixels to SetPixels32, so I do not want the wording or the return value of that path to shift.

I considered folding the two setters into one template, but their bodies really differ: SetPixels converts every entry through Color32::From, while SetPixels32 assigns the vector whole. A shared body would need a conversion step that one of them does not want. Having SetPixels build a temporary Color32 list and pass it on would also remove the duplicate check, but it would allocate a second buffer for no benefit. Sharing only the check is the smaller step.

The offset goes into PixelIndex, with y widened to size_t before the multiplication, as both copies do now. In a picture 3 wide, pixel (2, 1) lands at 5 either way. What surrounds the offset has to stay distinct, because GetPixel32 clamps its coordinates and SetPixel32 drops a write outside the picture. I leave those two policies in their own functions, so that the shared part is only the storage layout and not a decision about bounds.

All the helpers belong in the anonymous namespace, next to the one that already clamps a size against MAX_SIZE. Private member functions would need declarations in the class, and nothing here needs more than a few values passed in. A clipping function over a whole PixelRect is another candidate, but it would still hold the x and y copies side by side, which is the very repetition I want gone. The comments with worked numbers should move along with the arithmetic they explain.

Since behaviour stays put, the tests should pin results and not structure. Useful cases are a non-square picture with a rectangle overhanging the left edge, one wholly outside, and one with a negative width, each read back through ChangedSince. For sampling, a picture whose width and height differ would catch swapped axes, and u = 2 and NaN cover the clamping. For the setters, a list of the wrong length should return false, leave the pixels alone and log the same text from both functions.

@@ -34,6 +34,45 @@
     if (v >= 0 && v <= Texture2D::MAX_SIZE) return v;
     LogWarning("Texture \"" + name + "\" size " + std::to_string(v) + " is out of range; clamped");
     return std::clamp(v, 0, Texture2D::MAX_SIZE);
+}
+
+// Where pixel x, y sits in a picture stored row by row.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// False, with a warning, when a list of pixels has the wrong length for the picture.
+bool CountFits(size_t given, size_t expected, const std::string& name) {
+    if (given == expected) return true;
+    LogWarning("Texture \"" + name + "\" was given " + std::to_string(given) + " pixels for " +
+               std::to_string(expected));
+    return false;
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// The part of a run that lies within 0..size. With size 10, a start of -3 with length 5 is cut to
+// start 0 with length 2; a run wholly outside shrinks to zero length.
+Span ClipSpan(int start, int length, int size) {
+    int first = std::clamp(start, 0, size);
+    int end = std::clamp(start + std::max(length, 0), 0, size);
+    return {first, end - first};
+}
+
+// A pixel on one axis, and how far a sampled point lies from its centre towards the next pixel.
+struct AxisSample {
+    int index;
+    float blend;
+};
+
+// Pixel centres sit at half-integers: with size 4, a coordinate of 0.5 gives 1.5, an even mix of
+// pixels 1 and 2. NaN counts as 0.
+AxisSample SampleAxis(float coord, int size) {
+    if (std::isnan(coord)) coord = 0;
+    float pos = Clamp(coord * size - 0.5f, 0.0f, static_cast<float>(size - 1));
+    int index = static_cast<int>(pos);
+    return {index, pos - index};
 }
 
 }  // namespace
@@ -85,12 +124,9 @@
 void Texture2D::Apply(PixelRect changed) {
     ++version_;
     // Kept inside the picture, so a renderer never reads past it.
-    int x0 = std::clamp(changed.x, 0, width_), y0 = std::clamp(changed.y, 0, height_);
-    // In a picture 10 wide, x = -3 with width 5 is cut to x = 0 with width 2; a rectangle wholly
-    // outside shrinks to zero size.
-    int x1 = std::clamp(changed.x + std::max(changed.width, 0), 0, width_);
-    int y1 = std::clamp(changed.y + std::max(changed.height, 0), 0, height_);
-    changes_[version_ % CHANGE_HISTORY] = {version_, {x0, y0, x1 - x0, y1 - y0}};
+    Span across = ClipSpan(changed.x, changed.width, width_);
+    Span up = ClipSpan(changed.y, changed.height, height_);
+    changes_[version_ % CHANGE_HISTORY] = {version_, {across.start, up.start, across.length, up.length}};
 }
 
 // True with an empty rectangle means nothing was logged since; on false the rectangle may be
@@ -112,32 +148,27 @@
     if (pixels_.empty()) return {};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
 // Writes outside the picture are dropped, whereas reads take the nearest edge pixel.
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    if (InRange(x, y)) pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    if (InRange(x, y)) pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, Color32::From(c)); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::Clear();
-    if (std::isnan(u)) u = 0;
-    if (std::isnan(v)) v = 0;
-    // Pixel centres sit at half-integers.
-    float fx = Clamp(u * width_ - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    float fy = Clamp(v * height_ - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    // With width 4, u = 0.5 gives fx = 1.5, an even mix of pixels 1 and 2. At the far edge x0 + 1
-    // lies outside, and the clamping in GetPixel32 brings it back to the edge pixel.
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    float tx = fx - x0, ty = fy - y0;
-    Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(bottom, top, ty);
+    AxisSample across = SampleAxis(u, width_), up = SampleAxis(v, height_);
+    // At the far edge index + 1 lies outside, and the clamping in GetPixel32 brings it back to the
+    // edge pixel.
+    auto mixRow = [&](int y) {
+        return Color::Lerp(GetPixel(across.index, y), GetPixel(across.index + 1, y), across.blend);
+    };
+    return Color::Lerp(mixRow(up.index), mixRow(up.index + 1), up.blend);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -149,21 +180,13 @@
 
 // A list of the wrong length leaves the picture as it was.
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
-    if (pixels.size() != pixels_.size()) {
-        LogWarning("Texture \"" + name_ + "\" was given " + std::to_string(pixels.size()) + " pixels for " +
-                   std::to_string(pixels_.size()));
-        return false;
-    }
+    if (!CountFits(pixels.size(), pixels_.size(), name_)) return false;
     for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Color32::From(pixels[i]);
     return true;
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    if (pixels.size() != pixels_.size()) {
-        LogWarning("Texture \"" + name_ + "\" was given " + std::to_string(pixels.size()) + " pixels for " +
-                   std::to_string(pixels_.size()));
-        return false;
-    }
+    if (!CountFits(pixels.size(), pixels_.size(), name_)) return false;
     pixels_ = pixels;
     return true;
 }
